The Scala frequency tests look at only a few listed notes for each scale and mapping, so a wrong frequency on any other key goes unseen. The good pairs should be checked on all 128 notes, including which keys are unmapped and what those keys sound instead. The same should hold for layouts where pattern, period and reference do not line up, for different middle notes and octave degrees, for unmapped keys at the bottom, and for good pairs and the shipped examples loaded through TuningScale. The existing figures must stay as they are.

The pair tests build a full `NoteTable` and then pass it to `expectNotes` with a short list of notes. Both loops do this with the same single expression, so the scale, the mapping and the table are gone once the listed notes have been compared. Whatever the conversion puts on the other keys has no effect on the result.

The octave degree test shows how much this leaves open. It lists notes 48, 60, 61, 62, 69 and 72. Note 71 is the last key of the pattern and has entry 6, one degree above the reference degree 5, so it should be 440 * 2^(1/12), about 466.16 Hz. If the conversion gave it 440 Hz, the present lines would still pass. With all keys compared, that difference fails and the message names note 71.

I could extend the lists of figures to 128 entries per case. That would bury the cases under thousands of numbers, and somebody would have to calculate them anyway. Generated figures would most likely come from the very conversion under test, and then they would only record what it does today. A small second calculation inside the test file is easier to review.

The rules for that calculation come from the header: the last pitch is the period, degree 0 is implicit, size 0 is the linear mapping, octave degree 0 means the size of the scale, and keys outside the first to last range keep twelve-tone equal temperament. An unmapped key takes the next lower mapped key's frequency, or the next higher one's when none is lower. I write these rules as `modelDegree`, `modelCents` and `expectWholeKeyboard`, which do not call the conversion.

A second calculation can share a mistake with the first, so it must not replace the written figures. `expectPair` therefore runs `expectNotes` and `expectWholeKeyboard` on the same table. If the table matches both the listed frequencies and the calculation, then the calculation matches the listed frequencies too, within the tolerances. The figures anchor the calculation, and the calculation covers the notes between them.

The step most likely to go wrong is division below the middle note, because C++ rounds an integer quotient towards zero. Take just7 with a white-key pattern, middle note 2 and reference note 2 at 440 Hz. Note 1 is key -1. Rounded downwards, it lies in pattern -1 at index 11, which has entry 6, so its degree is -1 and its frequency is 440 * 15/16 = 412.5 Hz. Note 0 is key -2 and falls on index 10, an `x`. With no mapped key below it, it takes 412.5 Hz from note 1. `floorQuotient` provides this rounding for both the pattern and the period.

That example is one step of a new test that puts the middle note on all 128 keys in turn. The middle note is also the reference, so it has to give 440 Hz wherever it sits, which is a figure that needs no model. The sweep moves the edges of the pattern across both ends of the keyboard, and for some middle notes the bottom key is unmapped.

Another new test takes layouts where the lengths do not match: five keys over a period of three degrees, two keys with octave degree 0, entries -3 and 9, and a reference in the second pattern below the middle note. Two of its cases retune only part of the keyboard, so the boundary to equal temperament is checked as well. In those cases the first and last retuned keys are mapped, which keeps the boundary easy to follow.

The frequencies in some of these layouts are far outside hearing. The pattern of two keys with octave degree 0 moves a whole octave every two keys, so the bottom of the keyboard is about 30 octaves below the middle. This is still an ordinary double. The conversion already accepts a scale with period 5/1, which spans a similar distance, so I expect no refusal here.

The octave degree test gets the whole keyboard and a sweep from 1 to 24. Notes 60 and 72 are one pattern apart, so with twelve equal steps their ratio has to be 2^(octaveDegree/12). With octave degree 7 this gives about 1.498, and with 24 it gives 4. This states the chosen reading of the field directly, for more values than the single 7 in use now.

The test for the bottom key has only one unmapped key there. Code that copied from the immediate neighbour, without searching for a mapped one, would pass it. I add a pattern whose first two entries are both `x`, with the reference on note 62. Notes 0 and 1 must then both hold exactly the frequency of note 2.

`TuningScale` stores cents above a base frequency, so it adds a conversion of its own after the table. The file tests compare one to three notes after loading. `expectTuning` compares `noteFrequency` with the table for every note, for a full pair, for a scale alone and for a mapping alone. The last of these also shows that nothing of the earlier just7 scale remains on any key. The shipped examples get the same comparison, and their table is checked against the model as well.

The tolerance has to be relative, because one table can hold frequencies many powers of ten apart. I use 1e-10 of the expected value, which at 440 Hz is 4.4e-8 Hz. That leaves plenty of room for the rounding of cents and powers, while a wrong degree is off by far more. The listed figures keep their own absolute tolerances, so no check becomes looser.

A failed parse leaves an empty `Scale`, and dividing by its size would crash the run. `expectWholeKeyboard` therefore first asserts that there are pitches, that the number of entries equals the map size, and that the reference key is mapped. It returns `void`, so fatal assertions are allowed there, and they leave only the helper. The `mapped` flags are compared next to the frequencies, because an unmapped key can hold the right frequency and still carry the wrong flag.

@@ -1,7 +1,8 @@
 // The Scala readers and the conversion to note frequencies: folders of good and bad .scl and
 // .kbm fixtures with their expected frequencies or messages, the worked examples, every line
 // end, the choices where readers in the field disagree, files that are not files, and a run
-// under a decimal-comma locale.
+// under a decimal-comma locale. Good pairs are also held against a second calculation of all
+// 128 notes, which is kept in this file and anchored by the listed frequencies.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -110,6 +111,117 @@
             EXPECT_NEAR(table.frequency[n.note], n.hz, tolerance) << "note " << n.note;
         }
     }
+}
+
+// The share of the expected frequency by which a note may differ when whole keyboards are compared.
+// It is relative because one table can hold frequencies many powers of ten apart.
+constexpr double kKeyboardTolerance = 1e-10;
+
+// The entries of a twelve-key pattern that puts degrees 0 to 6 on the white keys from C.
+constexpr const char* kWhiteKeyEntries = "0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n";
+
+// The quotient rounded downwards for a divisor above 0. Keys below the middle note are negative,
+// and `/` alone would round those towards zero.
+long long floorQuotient(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The cents of any degree above degree 0: whole periods, then the pitch within the period.
+double modelCents(const Scale& scale, long long degree) {
+    const long long size = static_cast<long long>(scale.cents.size());
+    const long long periods = floorQuotient(degree, size);
+    const long long step = degree - periods * size;
+    // Degree 0 of a period is implicit in the file, so pitch 1 stands at index 0.
+    const double within = step == 0 ? 0.0 : scale.cents[static_cast<std::size_t>(step - 1)];
+    return static_cast<double>(periods) * scale.cents.back() + within;
+}
+
+// The degree that the mapping puts on a note; false when the note is unmapped. The range of notes
+// to retune is left to the caller.
+bool modelDegree(const Scale& scale, const KeyboardMapping& mapping, int note, long long& degree) {
+    const long long key = note - mapping.middleNote;
+    if (mapping.size == 0) {
+        degree = key;
+        return true;
+    }
+    const long long pattern = floorQuotient(key, mapping.size);
+    const int entry = mapping.entries[static_cast<std::size_t>(key - pattern * mapping.size)];
+    if (entry == scala::kUnmapped) return false;
+    const long long advance = mapping.octaveDegree != 0
+                                  ? static_cast<long long>(mapping.octaveDegree)
+                                  : static_cast<long long>(scale.cents.size());
+    degree = pattern * advance + entry;
+    return true;
+}
+
+void expectSameTable(const NoteTable& table, const NoteTable& expected) {
+    for (int n = 0; n < scala::kNoteCount; ++n) {
+        EXPECT_EQ(table.mapped[n], expected.mapped[n]) << "note " << n;
+        EXPECT_NEAR(table.frequency[n], expected.frequency[n],
+                    expected.frequency[n] * kKeyboardTolerance)
+            << "note " << n;
+    }
+}
+
+// Works out all 128 notes from the rules in the header, without the conversion under test, and
+// compares them with the table. A mistake made in both places would pass, so the tests keep
+// frequencies written by hand beside it.
+void expectWholeKeyboard(const NoteTable& table, const Scale& scale,
+                         const KeyboardMapping& mapping) {
+    // After a failed parse these may not hold, and the calculation would divide by zero or read
+    // past the entries.
+    ASSERT_FALSE(scale.cents.empty());
+    ASSERT_EQ(mapping.entries.size(), static_cast<std::size_t>(mapping.size));
+    long long referenceDegree = 0;
+    ASSERT_TRUE(modelDegree(scale, mapping, mapping.referenceNote, referenceDegree));
+    const double referenceCents = modelCents(scale, referenceDegree);
+
+    NoteTable expected{};
+    for (int n = 0; n < scala::kNoteCount; ++n) {
+        long long degree = 0;
+        if (n < mapping.firstNote || n > mapping.lastNote) {
+            // Not retuned: twelve-tone equal temperament, and counted as mapped.
+            expected.mapped[n] = true;
+            expected.frequency[n] = TuningScale::kStandardBase * std::exp2(n / 12.0);
+        } else if (modelDegree(scale, mapping, n, degree)) {
+            const double cents = modelCents(scale, degree) - referenceCents;
+            expected.mapped[n] = true;
+            expected.frequency[n] = mapping.referenceFrequency * std::exp2(cents / 1200.0);
+        }
+    }
+    for (int n = 0; n < scala::kNoteCount; ++n) {
+        if (expected.mapped[n]) continue;
+        int source = n;
+        while (source >= 0 && !expected.mapped[source]) --source;
+        if (source < 0) {
+            source = n;
+            while (source < scala::kNoteCount && !expected.mapped[source]) ++source;
+        }
+        ASSERT_LT(source, scala::kNoteCount);
+        expected.frequency[n] = expected.frequency[source];
+    }
+    expectSameTable(table, expected);
+}
+
+// TuningScale keeps cents above a base frequency, so its notes pass through one conversion more
+// than the table's.
+void expectTuning(TuningScale& scale, const NoteTable& table) {
+    for (int n = 0; n < scala::kNoteCount; ++n) {
+        EXPECT_NEAR(scale.noteFrequency(n), table.frequency[n],
+                    table.frequency[n] * kKeyboardTolerance)
+            << "note " << n;
+    }
+}
+
+// The listed notes and the whole keyboard are checked on the same table, so the listed frequencies
+// vouch for the calculation as well.
+void expectPair(const PairCase& c) {
+    const Scale scale = scaleFrom(c.scale);
+    const KeyboardMapping mapping = mappingFrom(c.mapping);
+    const NoteTable table = tableOf(scale, mapping);
+    expectNotes(table, c.notes, c.tolerance);
+    expectWholeKeyboard(table, scale, mapping);
 }
 
 TEST(ScalaPairs, WorkedExamplesToANanohertz) {
@@ -151,7 +263,7 @@
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.scale);
-        expectNotes(tableOf(scaleFrom(c.scale), mappingFrom(c.mapping)), c.notes, c.tolerance);
+        expectPair(c);
     }
 }
 
@@ -260,7 +372,7 @@
         // Names both files, because the same scale appears in several cases with different
         // mappings.
         SCOPED_TRACE(std::string(c.scale) + " " + c.mapping);
-        expectNotes(tableOf(scaleFrom(c.scale), mappingFrom(c.mapping)), c.notes, c.tolerance);
+        expectPair(c);
     }
 }
 
@@ -353,6 +465,66 @@
     }
 }
 
+// Layouts in which the pattern, the period, the reference and the retuned range do not line up.
+TEST(ScalaPairs, UnevenLayoutsAgreeOnTheWholeKeyboard) {
+    const std::string threeSteps = "d\n3\n150.0\n3/2\n2/1\n";
+    const std::string justSeven = "d\n7\n9/8\n5/4\n4/3\n3/2\n5/3\n15/8\n2/1\n";
+    const std::string whiteKeys = kWhiteKeyEntries;
+    const struct {
+        const char* what;
+        std::string scale;
+        std::string mapping;
+    } cases[] = {
+        {"five keys over a period of three degrees", threeSteps,
+         "5\n0\n127\n60\n60\n261.6\n3\n0\nx\n1\nx\n2\n"},
+        {"octave degree 0 with a pattern shorter than the period", threeSteps,
+         "2\n0\n127\n60\n61\n300.0\n0\n0\n1\n"},
+        {"entries below 0 and beyond the period", justSeven,
+         "4\n0\n127\n60\n60\n261.6\n7\n0\n-3\n9\n4\n"},
+        {"reference in the second pattern below the middle note", justSeven,
+         "12\n0\n127\n72\n57\n220.0\n7\n" + whiteKeys},
+        {"one octave retuned without a pattern", threeSteps, "0\n60\n71\n60\n69\n452.0\n0\n"},
+        {"two octaves of white keys retuned", justSeven,
+         "12\n48\n72\n60\n69\n440.0\n7\n" + whiteKeys},
+        {"a falling step, counted from the lowest note", "d\n3\n700.0\n-50.0\n1200.0\n",
+         "0\n0\n127\n0\n0\n8.25\n0\n"},
+        {"counted from the highest note", justSeven, "0\n0\n127\n127\n127\n12000.0\n0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scale scale;
+        KeyboardMapping mapping;
+        std::string message;
+        ASSERT_TRUE(scala::parseScale(c.scale, scale, message)) << message;
+        ASSERT_TRUE(scala::parseKeyboardMapping(c.mapping, mapping, message)) << message;
+        const NoteTable table = tableOf(scale, mapping);
+        // Needs no model: the reference note sounds the reference frequency in every layout.
+        EXPECT_NEAR(table.frequency[mapping.referenceNote], mapping.referenceFrequency,
+                    mapping.referenceFrequency * kKeyboardTolerance);
+        expectWholeKeyboard(table, scale, mapping);
+    }
+}
+
+// Moves the pattern's edges across both ends of the keyboard. With middle note 2, for example, note
+// 0 falls on an x with no mapped key below it and has to take note 1's frequency.
+TEST(ScalaPairs, TheMiddleNoteMayBeAnyKey) {
+    const Scale scale = scaleFrom("good/just7.scl");
+    for (int middle = 0; middle < scala::kNoteCount; ++middle) {
+        const std::string note = std::to_string(middle);
+        SCOPED_TRACE("middle note " + note);
+        KeyboardMapping mapping;
+        std::string message;
+        ASSERT_TRUE(scala::parseKeyboardMapping(
+            "12\n0\n127\n" + note + "\n" + note + "\n440.0\n7\n" + kWhiteKeyEntries, mapping,
+            message))
+            << message;
+        const NoteTable table = tableOf(scale, mapping);
+        EXPECT_TRUE(table.mapped[middle]);
+        EXPECT_NEAR(table.frequency[middle], 440.0, 1e-9);
+        expectWholeKeyboard(table, scale, mapping);
+    }
+}
+
 TEST(ScalaPairs, KeysBeyondAnyUsableFrequencyAreRefused) {
     // Octave degree 2^31 - 1 per pattern sends the outer keys out of a double's range.
     KeyboardMapping mapping;
@@ -485,6 +657,18 @@
                  {69, 440.0},
                  {72, 493.8833012561}},
                 1e-7);
+    expectWholeKeyboard(table, scala::standardScale(), mapping);
+
+    // Notes 60 and 72 are one pattern apart, so with equal steps of 100 cents the octave degree
+    // alone sets the interval between them, below and above the scale's own size of 12.
+    for (int octaveDegree = 1; octaveDegree <= 24; ++octaveDegree) {
+        SCOPED_TRACE("octave degree " + std::to_string(octaveDegree));
+        mapping.octaveDegree = octaveDegree;
+        const NoteTable moved = tableOf(scala::standardScale(), mapping);
+        EXPECT_NEAR(moved.frequency[72] / moved.frequency[60], std::exp2(octaveDegree / 12.0),
+                    1e-12);
+        expectWholeKeyboard(moved, scala::standardScale(), mapping);
+    }
 }
 
 // A mapping lists size, first and last note, middle note, reference note, reference frequency and
@@ -539,6 +723,20 @@
     EXPECT_FALSE(table.mapped[0]);
     EXPECT_TRUE(table.mapped[1]);
     EXPECT_EQ(table.frequency[0], table.frequency[1]);
+    expectWholeKeyboard(table, scala::standardScale(), mapping);
+
+    // With two unmapped keys at the bottom, note 0's neighbour has no pitch of its own either, so
+    // both have to reach up to note 2.
+    KeyboardMapping twoUnmapped;
+    ASSERT_TRUE(scala::parseKeyboardMapping("3\n0\n127\n60\n62\n440\n3\nx\nx\n2\n", twoUnmapped,
+                                            message));
+    const NoteTable second = tableOf(scala::standardScale(), twoUnmapped);
+    EXPECT_FALSE(second.mapped[0]);
+    EXPECT_FALSE(second.mapped[1]);
+    EXPECT_TRUE(second.mapped[2]);
+    EXPECT_EQ(second.frequency[0], second.frequency[2]);
+    EXPECT_EQ(second.frequency[1], second.frequency[2]);
+    expectWholeKeyboard(second, scala::standardScale(), twoUnmapped);
 }
 
 // The scale as a file on disk, through TuningScale.
@@ -572,6 +770,7 @@
     EXPECT_NEAR(scale_.noteFrequency(59), 247.5, 1e-9);
     EXPECT_NEAR(scale_.noteFrequency(69), 440.0, 1e-9);
     EXPECT_NEAR(scale_.noteFrequency(61), 264.0, 1e-9);  // unmapped: the key below
+    expectTuning(scale_, tableOf(scaleFrom("good/just7.scl"), mappingFrom("good/white_keys.kbm")));
     EXPECT_STREQ(scale_.errorText(), "");
 }
 
@@ -580,12 +779,15 @@
     EXPECT_STREQ(scale_.name(), "just7");
     EXPECT_NEAR(scale_.noteFrequency(60), 261.6255653005986, 1e-9);
     EXPECT_NEAR(scale_.noteFrequency(63), 261.6255653005986 * 4.0 / 3.0, 1e-9);  // degree 3
+    expectTuning(scale_, tableOf(scaleFrom("good/just7.scl"), scala::defaultMapping()));
 
     // Reuses the object that has just read just7: with no scale file given, the earlier scale must
     // give way to 12 equal rather than stay under the new mapping.
     ASSERT_TRUE(scale_.readScalaFiles("", path("good/linear_88.kbm").c_str()));
     EXPECT_STREQ(scale_.name(), "12 equal / linear_88");
     EXPECT_NEAR(scale_.noteFrequency(69), 452.0, 1e-9);
+    // On every key, so that no note of just7 is left behind.
+    expectTuning(scale_, tableOf(scala::standardScale(), mappingFrom("good/linear_88.kbm")));
 }
 
 TEST_F(ScalaFiles, ARefusalLeavesTheStandardScaleAndSaysWhere) {
@@ -670,6 +872,18 @@
     // the line below pins the pitch.
     EXPECT_NEAR(scale.noteFrequency(64) / scale.noteFrequency(60), 5.0 / 4.0, 1e-12);
     EXPECT_NEAR(scale.noteFrequency(69), 440.0, 1e-9);
+
+    // The same two files read from their bytes, for the rest of the keyboard.
+    Scale pitches;
+    KeyboardMapping mapping;
+    std::string message;
+    ASSERT_TRUE(scala::parseScale(readBytes(dir + "/just-major.scl"), pitches, message)) << message;
+    ASSERT_TRUE(
+        scala::parseKeyboardMapping(readBytes(dir + "/white-keys.kbm"), mapping, message))
+        << message;
+    const NoteTable table = tableOf(pitches, mapping);
+    expectWholeKeyboard(table, pitches, mapping);
+    expectTuning(scale, table);
 }
 
 }  // namespace
